The build tests check too little of what velmora-cli writes. The end-to-end test reads back only the five phrases it translates and their links, so a build that damaged any other string or pointer would pass. The source-choice test accepts a new loader once its directory parses. Please have these tests check every phrase and link record of the project against the built unit, and the units inside each successfully built loader. Also cover translations that are switched off, switched on again or taken away, imported texts, and the length at which a text leaves its old place.

The end-to-end test walks all records of the project, but it skips every record whose owner is not in `texts`. That map holds five entries, so the loop looks at five phrases and at the links of the one master among them. The `continue` passes over everything else in the unit. The builder's main promise to a translator is that it changes what was translated and leaves the rest alone, and the second half of that promise is not tested here.

A concrete case shows the gap. Take an untranslated phrase whose string lies at offset 0x400 in a unit with base address 0x10000, so its pointer reads 0x10400. If a build wrote 0x10500 there, the present loop would reach `texts.count(owner)`, find nothing and go on. The checksum would not help either, because it is computed over the finished bytes and agrees with a wrong pointer as readily as with a right one.

The project already records what each record should lead to. If the owner is switched on and has an edited text, the answer is that text as `PrepareText` makes it. Otherwise it is `OriginText`, at the owner's `StringAddress`. So I derive the expectation from the `PhraseTable` and drop the skip. For the phrase above, the new check computes a target of 0x500, compares it with 0x400 and fails, naming the phrase.

Deriving the expectation from the project has one cost. Today the loop compares the unit with the texts the test itself typed. If the expectation comes from the table, a `translate` that stored the wrong text would be built faithfully and go unnoticed. The end-to-end test therefore has to confirm, right after reopening the project, that every text is stored as given and switched on. With that in place the chain from the command line to the unit is as tight as before.

The read-back should be a function and not a longer loop body, because other tests need it too. `BinAndLoaderWithSourceChoice` compares the .BIN with `AssembleUnit(t)`, which is worth keeping, but the command most likely runs the same builder, so a mistake in the builder would appear on both sides. Calling the shared read-back there gives that test an independent opinion. The header size and checksum checks belong in the same function, together with the rule that a built unit ends on a multiple of `kUnitPadding`.

The loader half has the same shape. The source-choice test asks only whether `TLN_Loading(out).Valid` holds, which says that the directory parses and nothing about the units it points to. The end-to-end test already has the stronger comparison: the translated unit must match the .BIN, and every other unit must match the source. I move that comparison into a function and use it for both successful builds, the one from the recorded source and the one from the moved loader given with `--source`.

In the second case the comparison must read the moved file, since the recorded path no longer exists by then. The function therefore takes the source path as an argument and does not read `t.SourcePath`. Nothing translates the project between `build-bin` and the two loader builds, so the .BIN from the start of the test is still the right unit to expect in both.

Link records need care in the general check. A link carries `MasterIndex`, and its own flags and `EditIndex` do not say whether its string was replaced. The owner has to be resolved first, and the owner's state then decides the expected text. For an untranslated link I compare the target with the owner's `StringAddress`, because a link is by definition a further pointer to the master's string.

With the read-back available, the on and off states become cheap to test. One phrase stays translated throughout, so that each build has something to write and the test does not depend on how the command treats a project with no active text. Then a second phrase and a master get 600-byte texts. Extraction keeps strings of at most 511 bytes, so both texts must be relocated. Switching them off has to give the earlier unit byte for byte, switching them on again has to give the longer one, and taking them away with an empty text has to return to the earlier unit once more. I run this for both table layouts.

Whole-unit equality is the right comparison for those steps. A read-back alone would accept a unit that still carried a switched-off text in its relocation area, unused but present. Comparing the bytes also covers the header and the padding. The read-back is still needed on the first two units, since equality between two builds does not show that either is correct.

Imported texts take a different way into the project, because `import` attaches them without switching them on. The existing import test checks the flag but never builds. I add a case that imports a two-line text and a long text for a master, and expects the unit to stay as it was until `set --on` is run. After that the texts must be in the unit. The two-line text is stored with a bare line feed between its lines, so the case also carries a line break from a phrase file into a built unit.

The remaining gap is the boundary between writing in place and moving. The end-to-end texts are either the short "ok" or at least three bytes longer than the string they replace, so an off-by-one in the fit test could slip between them. `RoomInPlace` rounds the length down to even. For a string of 9 bytes the room is 8, so a text of 8 bytes stays. A text of 9 bytes is prepared as 10 and has to move, although it is no longer than the string it replaces.

I test that boundary on one phrase by translating it twice, first with exactly the room and then with one byte more. The first target must equal `StringAddress`. The second must lie at or past `ImageLength()`, because the relocation area is appended to the unit. I do not pin the exact offset, since any alignment at the start of that area is the builder's own business. The room must be at least 2 here, as a room of 0 would make the first text empty and so take the translation away. The test asserts this before it relies on it.

The shared functions use fatal assertions where continuing would read outside the unit, so callers that go on to use the unit wrap them in `ASSERT_NO_FATAL_FAILURE`. An empty unit is refused at the start, because a failed build would otherwise parse as a header of zeros and pass the size check. The checks use only the project's documented fields and functions that the headers already declare, and the program itself does not change.

@@ -3,6 +3,8 @@
 // sample loader to a translated loader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -48,6 +50,14 @@
     return t;
   }
   std::vector<uint8_t> ProjectBytes() const { return test::ReadFile(project); }
+  // Runs build-bin into the named file of dir and returns the unit. A failed build is recorded
+  // and gives no bytes.
+  std::vector<uint8_t> BuildBin(const std::string& name) const {
+    const std::string bin = dir.File(name);
+    const auto r = RunCli({"build-bin", project, "-o", bin});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    return r.exitCode == 0 ? test::ReadFile(bin) : std::vector<uint8_t>{};
+  }
 };
 
 std::string AsString(const std::vector<uint8_t>& v) { return std::string(v.begin(), v.end()); }
@@ -64,6 +74,89 @@
     (links.count(i) ? masters : singles).push_back(i);
   }
   return {masters, singles};
+}
+
+// The phrase whose text a record leads to: a link's master, else the record itself.
+const TPhrase& OwnerOf(const PhraseTable& t, const TPhrase& p) {
+  return (p.Flags & pfLink) ? t.Phrases.at(static_cast<size_t>(p.MasterIndex)) : p;
+}
+
+// True when a build has to replace the phrase's string.
+bool IsReplaced(const PhraseTable& t, const TPhrase& owner) {
+  return (owner.Flags & pfOn) && t.HasEditedText(owner);
+}
+
+// The bytes before the terminating zero that a built unit must hold for a phrase.
+std::string ExpectedText(const PhraseTable& t, const TPhrase& owner) {
+  if (!IsReplaced(t, owner)) return std::string(t.OriginText(owner));
+  std::string text = PrepareText(t.EditedText(owner));
+  if (!text.empty() && text.back() == '\0') text.pop_back();
+  return text;
+}
+
+// Where a record's pointer leads. The word at LinkAddress is a big-endian absolute address;
+// subtracting the header's base address turns it into an offset within the unit.
+uint32_t TargetOf(const std::vector<uint8_t>& unit, const TPhrase& p) {
+  return LoadBE32(&unit.at(p.LinkAddress)) - ParseUnitHeader(unit.data(), unit.size()).BaseAddress;
+}
+
+// Checks a built unit against the project it was built from: its size and checksum, and for every
+// phrase and link record the text its pointer leads to. Records without a switched-on translation
+// must still lead to their old string at its old place.
+void ExpectUnitHolds(const std::vector<uint8_t>& unit, const PhraseTable& t) {
+  ASSERT_FALSE(unit.empty());
+  EXPECT_EQ(unit.size() % kUnitPadding, 0u);
+  // The checksum must equal the word sum over the declared unit size, which may be less than the
+  // file size.
+  const auto header = ParseUnitHeader(unit.data(), unit.size());
+  ASSERT_LE(header.UnitSize, unit.size());
+  EXPECT_EQ(SumWords(unit.data(), header.UnitSize), header.UnitChecksum);
+  for (size_t i = 0; i < t.Phrases.size(); ++i) {
+    const TPhrase& owner = OwnerOf(t, t.Phrases[i]);
+    const std::string expected = ExpectedText(t, owner);
+    const uint32_t target = TargetOf(unit, t.Phrases[i]);
+    if (!IsReplaced(t, owner)) {
+      EXPECT_EQ(target, owner.StringAddress) << "phrase " << i;
+    }
+    ASSERT_LT(target + expected.size(), header.UnitSize) << "phrase " << i;
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&unit[target]), expected.size()), expected) << "phrase " << i;
+    EXPECT_EQ(unit[target + expected.size()], 0) << "phrase " << i;
+  }
+}
+
+// Checks a loader built from the loader at source: the project's unit must be exactly the given
+// one, and every other unit must be copied unchanged, though its offset may differ.
+void ExpectLoaderHolds(const std::string& path, const std::string& source, const PhraseTable& t,
+                       const std::vector<uint8_t>& unit) {
+  const auto info = RunCli({"info", path});
+  EXPECT_EQ(info.exitCode, 0) << info.err;
+
+  const TLN_Loading src(source), dst(path);
+  ASSERT_TRUE(dst.Valid);
+  // Source units come from the maker and module the project records. The built loader holds the
+  // module at maker 0, module 0, and it must have as many units.
+  const auto& srcUnits = src.Frame.Makers.at(static_cast<size_t>(t.Info.MakerIndex))
+                             .Modules.at(static_cast<size_t>(t.Info.ModuleIndex)).Units;
+  const auto& dstUnits = dst.Frame.Makers.at(0).Modules.at(0).Units;
+  ASSERT_EQ(dstUnits.size(), srcUnits.size());
+  const auto srcBytes = test::ReadFile(source), dstBytes = test::ReadFile(path);
+  for (size_t u = 0; u < dstUnits.size(); ++u) {
+    // info lists the unit at the offset its entry records.
+    char offset[16];
+    // Eight uppercase hex digits, so 2048 becomes 0x00000800.
+    std::snprintf(offset, sizeof offset, "0x%08X", dstUnits[u].Offset);
+    EXPECT_NE(info.out.find(offset), std::string::npos) << "unit " << u;
+    if (u == static_cast<size_t>(t.Info.UnitIndex)) {
+      ASSERT_LE(dstUnits[u].Offset + unit.size(), dstBytes.size());
+      EXPECT_TRUE(std::equal(unit.begin(), unit.end(), dstBytes.begin() + dstUnits[u].Offset)) << "unit " << u;
+    } else {
+      ASSERT_LE(dstUnits[u].Offset + srcUnits[u].Size, dstBytes.size());
+      EXPECT_TRUE(std::equal(srcBytes.begin() + srcUnits[u].Offset,
+                             srcBytes.begin() + srcUnits[u].Offset + srcUnits[u].Size,
+                             dstBytes.begin() + dstUnits[u].Offset))
+          << "unit " << u;
+    }
+  }
 }
 
 }  // namespace
@@ -207,6 +300,32 @@
   EXPECT_NE(r.err.find("Cannot open file"), std::string::npos) << r.err;
 }
 
+TEST(CliExportImport, ImportedTextsReachTheUnitOnceSwitchedOn) {
+  Workspace ws;
+  const auto [masters, singles] = MastersAndSingles(ws.Open());
+  ASSERT_GE(masters.size(), 1u);
+  ASSERT_GE(singles.size(), 2u);
+  const std::string single = std::to_string(singles[1]), master = std::to_string(masters[0]);
+  ASSERT_EQ(RunCli({"translate", ws.project, std::to_string(singles[0]), "ok"}).exitCode, 0);
+  const auto before = ws.BuildBin("BEFORE.BIN");
+
+  const std::string txt = ws.dir.File("Import.txt");
+  test::WriteFile(txt, single + " = Erste Zeile\r\nzweite Zeile\r\n" + master + " = " + std::string(600, 'M') + "\r\n");
+  auto r = RunCli({"import", ws.project, txt});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, "2 new phrase(s) has been added or replaced.\n");
+  EXPECT_EQ(ws.BuildBin("IMPORTED.BIN"), before) << "import does not switch on";
+
+  r = RunCli({"set", ws.project, "--on", single, master});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const PhraseTable t = ws.Open();
+  EXPECT_EQ(t.EditedText(t.Phrases[singles[1]]), "Erste Zeile\nzweite Zeile");
+  EXPECT_EQ(t.EditedText(t.Phrases[masters[0]]), std::string(600, 'M'));
+  const auto unit = ws.BuildBin("ON.BIN");
+  EXPECT_NE(unit, before);
+  ExpectUnitHolds(unit, t);
+}
+
 TEST(CliBuild, BinAndLoaderWithSourceChoice) {
   Workspace ws;
   ASSERT_EQ(RunCli({"translate", ws.project, "0", "A text much longer than the one it replaces"}).exitCode, 0);
@@ -221,6 +340,8 @@
   EXPECT_NE(r.out.find(" bytes written to " + bin + "\n"), std::string::npos) << r.out;
   // The built file must equal AssembleUnit applied to the table read before the build.
   EXPECT_EQ(test::ReadFile(bin), AssembleUnit(t));
+  // That comparison cannot see a mistake of the builder itself, so the texts are read back too.
+  ASSERT_NO_FATAL_FAILURE(ExpectUnitHolds(test::ReadFile(bin), t));
   // The directory none does not exist, so the output cannot be created.
   r = RunCli({"build-bin", ws.project, "-o", ws.dir.File("none/x.BIN")});
   EXPECT_EQ(r.exitCode, 1);
@@ -232,6 +353,8 @@
   EXPECT_NE(r.out.find(" bytes written to " + out + " (source "), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("complete"), std::string::npos) << r.out;
   EXPECT_TRUE(TLN_Loading(out).Valid);
+
+  ASSERT_NO_FATAL_FAILURE(ExpectLoaderHolds(out, ws.loader, t, test::ReadFile(bin)));
 
   // The output may not be the source, by any name.
   const auto sourceBytes = test::ReadFile(ws.loader);
@@ -260,6 +383,9 @@
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_TRUE(TLN_Loading(out).Valid);
 
+  // The loader given as --source serves as well as the recorded one did.
+  ASSERT_NO_FATAL_FAILURE(ExpectLoaderHolds(out, moved, t, test::ReadFile(bin)));
+
   // A project made from a .BIN has no source loader.
   const std::string binProject = ws.dir.File("bin.vmprj");
   // A project made from a .BIN is refused even when a valid loader is given as source.
@@ -269,9 +395,66 @@
   EXPECT_NE(r.err.find("Unsuitable file !!!"), std::string::npos) << r.err;
 }
 
+// A text counts only while it is switched on: switched off or taken away, it
+// leaves no trace in the unit; switched on again, it gives the same unit.
+TEST(CliBuild, TextsCountOnlyWhileSwitchedOn) {
+  for (const char* module : {"0", "1"}) {  // table layout, split layout
+    SCOPED_TRACE(std::string("module ") + module);
+    Workspace ws(module);
+    const auto [masters, singles] = MastersAndSingles(ws.Open());
+    ASSERT_GE(masters.size(), 1u);
+    ASSERT_GE(singles.size(), 2u);
+    const std::string single = std::to_string(singles[1]), master = std::to_string(masters[0]);
+    // This one stays on throughout, so every build has a text to write.
+    ASSERT_EQ(RunCli({"translate", ws.project, std::to_string(singles[0]), "ok"}).exitCode, 0);
+    const auto without = ws.BuildBin("WITHOUT.BIN");
+    ASSERT_NO_FATAL_FAILURE(ExpectUnitHolds(without, ws.Open()));
+
+    // A string of a unit has at most 511 bytes, so both texts are relocated.
+    ASSERT_EQ(RunCli({"translate", ws.project, single, std::string(600, 'S')}).exitCode, 0);
+    ASSERT_EQ(RunCli({"translate", ws.project, master, std::string(600, 'M')}).exitCode, 0);
+    const auto with = ws.BuildBin("WITH.BIN");
+    ASSERT_NO_FATAL_FAILURE(ExpectUnitHolds(with, ws.Open()));
+    EXPECT_NE(with, without);
+
+    ASSERT_EQ(RunCli({"set", ws.project, "--off", single, master}).exitCode, 0);
+    EXPECT_EQ(ws.BuildBin("OFF.BIN"), without);
+    ASSERT_EQ(RunCli({"set", ws.project, "--on", single, master}).exitCode, 0);
+    EXPECT_EQ(ws.BuildBin("ON.BIN"), with);
+    ASSERT_EQ(RunCli({"translate", ws.project, single, ""}).exitCode, 0);
+    ASSERT_EQ(RunCli({"translate", ws.project, master, ""}).exitCode, 0);
+    EXPECT_EQ(ws.BuildBin("AWAY.BIN"), without);
+  }
+}
+
+// A text that fills the room of its string exactly stays in place; one byte
+// more moves it behind the old end of the unit.
+TEST(CliBuild, TextMovesOnlyWhenItOutgrowsItsRoom) {
+  Workspace ws;
+  const size_t index = MastersAndSingles(ws.Open()).second.at(0);
+  const TPhrase phrase = ws.Open().Phrases.at(index);
+  const uint32_t room = RoomInPlace(phrase.Length);
+  ASSERT_GE(room, 2u) << "an empty text would take the translation away";
+  for (const uint32_t length : {room, room + 1}) {
+    SCOPED_TRACE("text of " + std::to_string(length) + " bytes");
+    const auto r = RunCli({"translate", ws.project, std::to_string(index), std::string(length, 'F')});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const PhraseTable t = ws.Open();
+    const auto unit = ws.BuildBin("ROOM" + std::to_string(length) + ".BIN");
+    ASSERT_NO_FATAL_FAILURE(ExpectUnitHolds(unit, t));
+    const uint32_t target = TargetOf(unit, t.Phrases.at(index));
+    if (length == room) {
+      EXPECT_EQ(target, phrase.StringAddress);
+    } else {
+      EXPECT_GE(target, t.ImageLength());
+    }
+  }
+}
+
 // From the sample loader to a translated unit and loader, and back through
 // the analysis: every switched-on phrase and each of its links lead to the
-// translation, and every unit of the new loader lies at its recorded offset.
+// translation, all other records lead to the string they had, and every unit
+// of the new loader lies at its recorded offset.
 TEST(CliEndToEnd, TranslatedUnitAndLoaderReadBackCorrectly) {
   for (const char* module : {"0", "1"}) {  // table layout, split layout
     SCOPED_TRACE(std::string("module ") + module);
@@ -298,68 +481,23 @@
       ASSERT_EQ(r.exitCode, 0) << r.err;
     }
     t = ws.Open();
+    // The unit is checked against the project below, so the project must hold the texts as given.
+    for (const auto& [i, text] : texts) {
+      EXPECT_EQ(t.EditedText(t.Phrases[i]), text) << "phrase " << i;
+      EXPECT_EQ(t.Phrases[i].Flags & pfOn, pfOn) << "phrase " << i;
+    }
 
     const std::string bin = ws.dir.File("OUT.BIN");
     ASSERT_EQ(RunCli({"build-bin", ws.project, "-o", bin}).exitCode, 0);
     const auto unit = test::ReadFile(bin);
-    // The checksum must equal the word sum over the declared unit size, which may be less than the
-    // file size.
-    const auto header = ParseUnitHeader(unit.data(), unit.size());
-    ASSERT_LE(header.UnitSize, unit.size());
-    EXPECT_EQ(SumWords(unit.data(), header.UnitSize), header.UnitChecksum);
+    ASSERT_NO_FATAL_FAILURE(ExpectUnitHolds(unit, t));
     // Opened again, the unit raises no question (maker text and checksum are right).
     const auto again = RunCli({"new", bin, "-o", ws.dir.File("again.vmprj")});
     EXPECT_EQ(again.exitCode, 0) << again.err;
 
-    for (size_t i = 0; i < t.Phrases.size(); ++i) {
-      const TPhrase& p = t.Phrases[i];
-      // A link record leads to its master's text, so each link is checked against its owner's
-      // translation.
-      const size_t owner = (p.Flags & pfLink) ? static_cast<size_t>(p.MasterIndex) : i;
-      if (!texts.count(owner)) continue;
-      std::string expected = PrepareText(texts[owner]);
-      if (!expected.empty() && expected.back() == '\0') expected.pop_back();
-      // The word at LinkAddress is a big-endian absolute address. Subtracting the header's base
-      // address turns it into an offset within the unit.
-      const uint32_t target = LoadBE32(&unit[p.LinkAddress]) - header.BaseAddress;
-      ASSERT_LT(target + expected.size(), header.UnitSize) << "phrase " << i;
-      EXPECT_EQ(std::string(reinterpret_cast<const char*>(&unit[target]), expected.size()), expected) << "phrase " << i;
-      EXPECT_EQ(unit[target + expected.size()], 0) << "phrase " << i;
-    }
-
     const std::string out = ws.dir.File("NEW.KWI");
     const auto built = RunCli({"build-loader", ws.project, "-o", out});
     ASSERT_EQ(built.exitCode, 0) << built.err;
-    const auto info = RunCli({"info", out});
-    EXPECT_EQ(info.exitCode, 0) << info.err;
-
-    const TLN_Loading src(ws.loader), dst(out);
-    ASSERT_TRUE(dst.Valid);
-    // Source units come from the maker and module the project records. The built loader holds the
-    // module at maker 0, module 0, and it must have as many units.
-    const auto& srcUnits = src.Frame.Makers.at(static_cast<size_t>(t.Info.MakerIndex))
-                               .Modules.at(static_cast<size_t>(t.Info.ModuleIndex)).Units;
-    const auto& dstUnits = dst.Frame.Makers.at(0).Modules.at(0).Units;
-    ASSERT_EQ(dstUnits.size(), srcUnits.size());
-    const auto srcBytes = test::ReadFile(ws.loader), dstBytes = test::ReadFile(out);
-    for (size_t u = 0; u < dstUnits.size(); ++u) {
-      // info lists the unit at the offset its entry records.
-      char offset[16];
-      // Eight uppercase hex digits, so 2048 becomes 0x00000800.
-      std::snprintf(offset, sizeof offset, "0x%08X", dstUnits[u].Offset);
-      EXPECT_NE(info.out.find(offset), std::string::npos) << "unit " << u;
-      // The project's unit must be exactly the .BIN built above. Every other unit must be copied
-      // unchanged from the source, though its offset may differ.
-      if (u == static_cast<size_t>(t.Info.UnitIndex)) {
-        ASSERT_LE(dstUnits[u].Offset + unit.size(), dstBytes.size());
-        EXPECT_TRUE(std::equal(unit.begin(), unit.end(), dstBytes.begin() + dstUnits[u].Offset)) << "unit " << u;
-      } else {
-        ASSERT_LE(dstUnits[u].Offset + srcUnits[u].Size, dstBytes.size());
-        EXPECT_TRUE(std::equal(srcBytes.begin() + srcUnits[u].Offset,
-                               srcBytes.begin() + srcUnits[u].Offset + srcUnits[u].Size,
-                               dstBytes.begin() + dstUnits[u].Offset))
-            << "unit " << u;
-      }
-    }
-  }
-}
+    ASSERT_NO_FATAL_FAILURE(ExpectLoaderHolds(out, ws.loader, t, unit));
+  }
+}
